Recording the focused widget in FocusSpot and finding it again each spell out separately which siblings count as alike, once as a condition and once negated. If the two drift apart, focus returns to the wrong control. State the rule once, with behaviour unchanged.

FocusSpot describes a step by class name, object name and an index among the siblings that share both. That index is only meaningful if the code that counts it and the code that looks it up agree on which siblings match. Today FocusSpot::in tests isWidgetType, objectName and the meta-object's className positively, while restoreIn tests the same three things negated, joined with || and followed by continue. The two conditions are equivalent now, but a change to one of them could easily miss the other. The result would be a shifted index and focus on a neighbouring control, with no compile error.

I want one predicate in the anonymous namespace that both loops call. It takes the class name and object name as strings instead of a Step, because Step is private to FocusSpot and the header should stay as it is. Gathering the matching children into a list and using indexOf and value would also work, but it would allocate a list per step and rewrite both loops for little gain.

In restoreIn, the positive form lets the match and the index comparison share one condition. The order matters there: index++ must stay to the right of &&, so that it only advances for a matching child. The end of the step becomes simpler too: assigning next to at and then breaking when at is null gives the same state as the separate branch that sets at to nullptr.

Take a parent with an unnamed QLabel followed by three unnamed QLineEdit children, with the focus on the third QLineEdit. Both the present and the new lines record index 2, since the label does not match, and restoreIn finds the third line edit again. If the rebuilt parent has only two line edits, next stays null and at ends as null in both versions. A test should pin down both cases, and also a sibling of the same class with a different object name, which must not be counted.

@@ -153,6 +153,13 @@
     return path;
 }
 
+// Whether `object` counts among the siblings that a step of a FocusSpot is numbered by.
+bool isWidgetNamed(const QObject *object, const QString &className, const QString &name)
+{
+    return object->isWidgetType() && object->objectName() == name
+           && QLatin1String(object->metaObject()->className()) == className;
+}
+
 bool takesTheKeyboard(const QWidget *widget, const QWidget *within)
 {
     return widget->isEnabled() && widget->isVisibleTo(within) && (widget->focusPolicy() & Qt::TabFocus);
@@ -223,8 +230,7 @@
         for (QObject *sibling : parent->children()) {
             if (sibling == at)
                 break;
-            if (sibling->isWidgetType() && sibling->objectName() == step.name
-                && QLatin1String(sibling->metaObject()->className()) == step.className)
+            if (isWidgetNamed(sibling, step.className, step.name))
                 ++step.index;
         }
         spot._steps.append(step);
@@ -242,21 +248,16 @@
         QWidget *next = nullptr;
         int index = 0;
         for (QObject *child : at->children()) {
-            if (!child->isWidgetType() || child->objectName() != step.name
-                || QLatin1String(child->metaObject()->className()) != step.className)
-                continue;
-            if (index++ == step.index) {
+            if (isWidgetNamed(child, step.className, step.name) && index++ == step.index) {
                 next = static_cast<QWidget *>(child);
                 break;
             }
         }
         // A step that matches no child, as after a rebuild with fewer siblings, ends the walk with
         // nothing found.
-        if (!next) {
-            at = nullptr;
+        at = next;
+        if (!at)
             break;
-        }
-        at = next;
     }
     // The found widget is focused only if it can take Tab focus now; otherwise the part itself,
     // when it is a place, or the nearest place above it.
